When an accumulator filled column by column and one filled through a whole row or a run disagree on a peak, the failure shows the two peaks. It does not say for which share or for which random case they differ, and both RowVotes tests spell out the same comparison. State that comparison once, keep every share checked, and make a failure identify the share and the case.

Both RowVotes tests end in the same loop. For each share it asserts that `lowest_peak` agrees between the two accumulators, then that `highest_peak` does. Only the name of the first accumulator, `together` or `by_runs`, and the list of shares differ. The assertions stream nothing, so GoogleTest prints the expression `numbers_of(together.lowest_peak(share))` and its value, but not what `share` was. The number of the random case is missing too, although the inputs are seeded and that number would lead straight back to the failing case.

I want the comparison in one function next to `numbers_of`, which already turns an optional peak into a comparable vector. A void helper with `ASSERT_EQ` inside is the obvious choice, but a fatal assertion only returns from the function it stands in. The test would then carry on with further random cases after a mismatch, which it does not do today. Returning a `testing::AssertionResult` avoids that, because the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. It also lets the helper write its own message.

For each share, `same_peaks` collects the lowest and the highest peak of an accumulator in an array and compares the two arrays. An absent peak stays an empty vector, so an absent peak against a present one is still a mismatch, and two absent peaks are still equal. The shares go in as a `std::vector<int>`, which takes the braced lists as they are and needs no new include. Each test keeps its own list: 2, 4, 9 and 40 for the first, and 4, 9, 40 and 300 for the second. The comment on `numbers_of` speaks of one assertion, so I reword it to speak of one comparison.

Suppose that at share 4 the lowest peaks are {37, 10, 12} and {38, 10, 12}, while both highest peaks are {52, 11, 15}. Today the first assertion in the loop fails and prints the two lowest peaks, with no share and nothing about the highest ones. With the helper, the message starts with "share 4" and shows { { 37, 10, 12 }, { 52, 11, 15 } } instead of { { 38, 10, 12 }, { 52, 11, 15 } }, followed by the number of the run or picture. If the lowest peak is absent from both accumulators and the highest peaks agree, that share passes both ways.

What has to hold is that no check gets weaker: both peaks are compared at every share that is listed now, and the first difference stops the test. The accumulators are only read through `lowest_peak` and `highest_peak`, which are const, so the helper can take both by const reference. Collecting the highest peak even when the lowest already differs costs nothing that matters and gives a fuller message. The two tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -97,9 +97,28 @@
 }
 
 // An absent peak becomes an empty vector, so presence and all three numbers are compared in one
-// assertion.
+// comparison.
 std::vector<int> numbers_of(const std::optional<Peak>& peak) {
   return peak ? std::vector<int>{peak->distance, peak->angle, peak->votes} : std::vector<int>{};
+}
+
+// Whether two accumulators have the same lowest and the same highest peak at each of some shares. If
+// not, the message names the first share at which they differ and shows the peaks of both.
+testing::AssertionResult same_peaks(const HoughAccumulator& counted, const HoughAccumulator& one_by_one,
+                                    const std::vector<int>& shares) {
+  const auto peaks_of = [](const HoughAccumulator& accumulator, int share) {
+    return std::array{numbers_of(accumulator.lowest_peak(share)), numbers_of(accumulator.highest_peak(share))};
+  };
+  for (const int share : shares) {
+    const auto given = peaks_of(counted, share);
+    const auto wanted = peaks_of(one_by_one, share);
+    if (given != wanted) {
+      return testing::AssertionFailure() << "share " << share << ": lowest and highest peak "
+                                         << testing::PrintToString(given) << " instead of "
+                                         << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CountDistances, IsTheSameInEveryFormUpAndDown) {
@@ -158,10 +177,7 @@
         RowVotes(one_by_one, row, kAllAngles).add(x);
       }
     }
-    for (const int share : {2, 4, 9, 40}) {
-      ASSERT_EQ(numbers_of(together.lowest_peak(share)), numbers_of(one_by_one.lowest_peak(share)));
-      ASSERT_EQ(numbers_of(together.highest_peak(share)), numbers_of(one_by_one.highest_peak(share)));
-    }
+    ASSERT_TRUE(same_peaks(together, one_by_one, {2, 4, 9, 40})) << "run " << run;
   }
 }
 
@@ -185,10 +201,7 @@
       }
       RowVotes(by_runs, row, kAllAngles).add(columns);
     }
-    for (const int share : {4, 9, 40, 300}) {
-      ASSERT_EQ(numbers_of(by_runs.lowest_peak(share)), numbers_of(one_by_one.lowest_peak(share)));
-      ASSERT_EQ(numbers_of(by_runs.highest_peak(share)), numbers_of(one_by_one.highest_peak(share)));
-    }
+    ASSERT_TRUE(same_peaks(by_runs, one_by_one, {4, 9, 40, 300})) << "picture " << picture;
   }
 }
 
